`read_preview` takes the header from the stream's current position but measures and seeks from the start of the file, so a container that follows other bytes is refused. It should read the preview of a container that runs from the current position to the file's end, so callers can keep a prefix before it.

`read_preview` mixes two origins. The header read starts wherever the stream stands, while the length test uses the position of the file's end as if it were the container's length, and the preview seek counts from `std::ios::beg`. The two agree only at position 0, which is why the comment demands that the stream stand at its beginning.

Take a 20-byte prefix followed by a container whose `length` is 57, `body_length` 116 and `preview_length` 36. The container is 209 bytes long and the file 229. With the stream at 20, the header parses, but 229 is compared with 209 and the call fails with "file length does not match its header". Dropping that test would not help, because the seek would go to 173, inside the body segment, while the preview starts at 193. If I record the starting position first, the length becomes 229 - 20 = 209 and the seek goes to 20 + 173 = 193. A stream at 0 subtracts and adds 0, so a caller that passes a freshly opened file gets the same result.

Rewinding to 0 before the header read would also give one origin, but it would discard the position the caller chose and could never reach a container behind a prefix. The header read already respects that position, so I let the length and the seek follow it. The signature stays as it is.

The position has to be taken before the first read. I check it only next to the end position, so a stream that cannot report one still gets its header errors first, and then the existing `codes::io` failure "could not seek to the end". The length match stays exact, so bytes after the container are still refused. A test should put a prefix before a sealed container, position the stream behind it and expect the preview, then expect `codes::invalid` when a byte is appended or cut off. Running the same container at position 0 pins down the ordinary case.

@@ -333,8 +333,10 @@
 
 Result<std::optional<Bytes>> read_preview(const Keyring& keyring, std::istream& file) {
   std::uint8_t head_bytes[kMaxHeaderBytes];
-  // The stream must stand at its beginning: the header is read from the current position, while
-  // the seeks below count from the start of the file.
+  // The container starts where the stream stands, which need not be the start of the file. The
+  // position is taken before the first read moves it, because the length and the seek to the
+  // preview below count from it. It is checked there too, so header errors are still reported first.
+  const std::streamoff start = file.tellg();
   if (!read_exactly(file, head_bytes, kFixedHeaderBytes)) return fail(codes::io, "could not read the header");
   const std::size_t key_id_length = read_le(head_bytes + 12, 2);
   // Keeps the next read inside `head_bytes`, whose size allows for 64 id bytes. header() then
@@ -347,14 +349,16 @@
   if (!head) return head.error();
 
   file.seekg(0, std::ios::end);
-  const std::streamoff file_length = file.tellg();
-  if (!file || file_length < 0) return fail(codes::io, "could not seek to the end");
+  const std::streamoff file_end = file.tellg();
+  if (!file || start < 0 || file_end < start) return fail(codes::io, "could not seek to the end");
+  // The container runs from `start` to the end of the file; bytes before `start` do not count.
+  const auto container_length = static_cast<std::uint64_t>(file_end - start);
   // Compared before the preview buffer is allocated, so a truncated file is refused without
   // reading further.
-  if (static_cast<std::uint64_t>(file_length) != head->length + head->body_length + head->preview_length) {
+  if (container_length != head->length + head->body_length + head->preview_length) {
     return fail(codes::invalid, "file length does not match its header");
   }
-  file.seekg(static_cast<std::streamoff>(head->length + head->body_length), std::ios::beg);
+  file.seekg(start + static_cast<std::streamoff>(head->length + head->body_length), std::ios::beg);
   if (!file) return fail(codes::io, "could not seek to the preview");
   // At most 4 MiB + 16 bytes, as header() has bounded the length. With length 0 nothing is read
   // and open_preview reports no preview.
